The video output tests leave gaps where a wrong choice would go unnoticed. A forced X11 output is checked with a GPU but not without one, an unknown forced value is checked without a GPU but not with one, and a vendor's GLX is not checked together with direct rendering. The tests also judge the display clues and the engine options separately, so nothing shows that given clues lead to the right options. Please cover these combinations, and the path from clues to options on an X11 display, because a wrong choice costs CPU time or hardware decoding.

The option table gives `engine_options` one `DisplayFacts` per row and compares the whole list of options. Its rows for forced values each fix one GPU situation: "gl" comes without a GPU, "x11" comes with one, and the unknown value "vdpau" comes without one. The forced value and the presence of a GPU are separate inputs, so each of these rows shows only half of the behaviour. A mistake in how the two combine can pass.

Take "x11" first. The present row has `gl_hardware` and `gpu` both true and expects `no_opengl`, which is three options. An implementation that returned those three as soon as it saw "x11", without looking at `gpu`, would satisfy that row. With `gpu` false the right answer is `no_gpu`, which also holds ":avcodec-hw=none", because the header says that an X11 display with no GPU in reach should not look for a hardware decoder. The new row for a forced X11 output without a GPU expects those four options and would expose the mistake.

The other two forced values have the same weakness. "vdpau" without a GPU expects `no_gpu`, which is also what a forced "x11" gives there, so that row cannot tell "ignored" from "treated as x11". On a GPU the two differ: ignored means an empty list, and "x11" means three options. For "gl", the present row expects ":avcodec-hw=none" where both `gl_hardware` and `gpu` are false, so it does not show which of the two decides. With `gl_hardware` false and `gpu` true the list has to be empty, since the decoder depends on the GPU being in reach and not on who draws OpenGL. I also add "gl" with both true, which should be empty as well.

The clue table has a similar hole around `vendor_glx`. The row for the vendor's GLX has no direct rendering, and the row for direct rendering without a render node has no vendor GLX. Suppose `gl_is_hardware` answered with `render_node` whenever the server offers direct rendering, and looked at `vendor_glx` otherwise. The clues {false, true, true, false} would then give false, although the vendor's GLX is enough by itself, and none of the present rows would object. The new row expects true for both functions. A companion row has the vendor's GLX and a render node but no direct rendering, and it expects true for both as well.

Forced software rendering is now tested with all four clues set. I add it with the vendor's GLX alone and with direct rendering on a render node alone. In both cases OpenGL is not hardware, yet the GPU is still in reach for decoding, so the expected pair is false and true.

Rows alone do not show that the two halves fit together, because the option table writes its facts as literals. I therefore add a test that fills `gl_hardware` from `gl_is_hardware` and `gpu` from `gpu_in_reach`, sets `x11`, and compares the options. For {false, false, false, true}, a server without direct rendering beside a GPU, the facts become false and true, and the result is `no_opengl`. For {false, true, false, false} both facts are false, and the result is `no_gpu`. The GUI layer probably combines the functions in the same way, but that still has to be checked there.

This test needs the same two option lists that are local to the first test. Copying them would leave two places to keep in step, so I move them to the top of the anonymous namespace together with their comment. As a constant, `no_gpu` is easier to read written out in full than built with `emplace_back`, and its four values and their order remain the same.

I considered looping over all clue combinations and comparing them with a formula, but that would repeat the implementation inside the test and make a failure harder to read. Named rows follow the existing style and report the case that broke. I leave out "x11" forced on a display that is not X11, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -9,6 +9,13 @@
 
 using namespace orvane::player;
 
+// Where the X11 output scales in software it scales bilinearly; where
+// the GPU scales, the engine keeps its own scaler. Without a GPU no
+// hardware decoder is looked for.
+const std::vector<std::string> no_opengl{"--gl=none", "--gles2=none", "--swscale-mode=1"};
+const std::vector<std::string> no_gpu{"--gl=none", "--gles2=none", "--swscale-mode=1",
+                                      ":avcodec-hw=none"};
+
 TEST(VideoOutput, SoftwareOpenGlOnX11TakesTheX11OutputsWithBilinearScalingAndAGpuKeepsTheDefault) {
     struct Case {
         const char* name;
@@ -18,12 +25,6 @@
         const char* forced;
         std::vector<std::string> options;
     };
-    // Where the X11 output scales in software it scales bilinearly; where
-    // the GPU scales, the engine keeps its own scaler. Without a GPU no
-    // hardware decoder is looked for.
-    const std::vector<std::string> no_opengl{"--gl=none", "--gles2=none", "--swscale-mode=1"};
-    std::vector<std::string> no_gpu = no_opengl;
-    no_gpu.emplace_back(":avcodec-hw=none");
     const Case cases[] = {
         {"X11, no GPU", true, false, false, nullptr, no_gpu},
         {"X11, a GPU that the display does not draw with (Xvfb)", true, false, true, nullptr,
@@ -33,6 +34,10 @@
         {"forced OpenGL without a GPU", true, false, false, "gl", {":avcodec-hw=none"}},
         {"forced X11 output on a GPU", true, true, true, "x11", no_opengl},
         {"unknown forced value is ignored", true, false, false, "vdpau", no_gpu},
+        {"unknown forced value is ignored on a GPU too", true, true, true, "vdpau", {}},
+        {"forced X11 output without a GPU", true, false, false, "x11", no_gpu},
+        {"forced OpenGL, a GPU that the display does not draw with", true, false, true, "gl", {}},
+        {"forced OpenGL on a GPU", true, true, true, "gl", {}},
     };
     for (const auto& c : cases) {
         DisplayFacts facts;
@@ -61,6 +66,10 @@
         {"vendor GLX without DRI", {false, false, true, false}, true, true},
         {"software forced beats a GPU", {true, true, true, true}, false, true},
         {"no GPU at all", {false, false, false, false}, false, false},
+        {"vendor GLX with DRI but no render node", {false, true, true, false}, true, true},
+        {"vendor GLX and a render node without DRI", {false, false, true, true}, true, true},
+        {"software forced beats vendor GLX", {true, false, true, false}, false, true},
+        {"software forced beats DRI on a render node", {true, true, false, true}, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gl_is_hardware(c.clues), c.hardware) << c.name;
@@ -68,4 +77,30 @@
     }
 }
 
+// Both answers drawn from the clues have to fit together: how OpenGL is
+// drawn picks the output, a GPU in reach keeps the hardware decoder.
+TEST(VideoOutput, TheCluesOfAnX11DisplayLeadToItsEngineOptions) {
+    struct Case {
+        const char* name;
+        GlClues clues;
+        std::vector<std::string> options;
+    };
+    // software_forced, server_direct_rendering, vendor_glx, render_node
+    const Case cases[] = {
+        {"DRI on a render node", {false, true, false, true}, {}},
+        {"vendor GLX without DRI", {false, false, true, false}, {}},
+        {"server without DRI (Xvfb) beside a GPU", {false, false, false, true}, no_opengl},
+        {"software forced beside a GPU", {true, true, true, true}, no_opengl},
+        {"DRI but no render node", {false, true, false, false}, no_gpu},
+        {"software forced without a GPU", {true, false, false, false}, no_gpu},
+    };
+    for (const auto& c : cases) {
+        DisplayFacts facts;
+        facts.x11 = true;
+        facts.gl_hardware = gl_is_hardware(c.clues);
+        facts.gpu = gpu_in_reach(c.clues);
+        EXPECT_EQ(engine_options(facts), c.options) << c.name;
+    }
+}
+
 }  // namespace
